The drawings editor tests never follow an accepted, edited list through c_dibujos, which is the way a host calls it. The only accepted call through the class starts with an empty list, and row dropping is checked on the window alone. We want coverage of changed kinds and names and of dropped drawings reaching the host's arrays, and of opening the returned list again. We also want an untouched accepted list to come back equal after a failed call. The count arrays must be compared in full, and a scripted step that fails or is refused must fail its test.

The tests cover the drawings editor from two sides, and the two sides do not meet. The first test drives f_Dibujos directly, checks f.Accepted() and then calls f.A_Actualiza itself. The other test goes through c_dibujos, but there the accepted list has NoCap equal to 0 and the list with three drawings is cancelled. So an accepted list with real rows and real edits is not followed through the class, although that is how a host uses this editor.

This matters because the class has work of its own. It has to show the window, notice that the user accepted, write the result into the host's arrays and set A_vale. If it passed the kind and name arrays on in the wrong order, the window test would still pass, because that test makes the call with its own arguments. The empty list would pass too, since it has no texts to mix up.

The count check is weaker than its comment suggests. It says that counts are never rewritten, but it compares Ptos alone, and f.A_Actualiza receives only NoCap, Bloq, Nombres and Carpeta. In that test the counts could only be changed when the window is filled. Through the class all five count arrays travel by reference, so that is the place where comparing Ptos, Poli, Tri, Tex and Foto together says something. I put the comparison into Drawings as SameCounts, so that every test asks the same question. It still includes Ptos, so the old check is kept.

The scripts have a quieter weakness. A HeadlessSession does not fail a test when a step cannot be carried out. It collects such steps in ScriptErrors(), and edits that the grid refuses go to RefusedEdits(). The tests read neither list. The cancelled case suffers most, because it expects that nothing changes, and an edit that never happened satisfies this just as well as an edit that was thrown away.

Take that cancelled case with concrete values. The script types "X" over the name in row 1, presses Escape, and the test expects d to equal Drawings(). If the name column became read-only, the grid would refuse "X", the name would stay " Eje 1 ", and the test would pass without testing a discarded edit. With the new lines, the script also picks the kind "Sección Tipo " in row 1, and a Look step before Escape expects that kind and "X" in the cells. The refusal would then fail there, and again in the check at the end of the test.

I gather the script check in one function, ExpectScriptDone, which wants no pending steps, no script errors and no refused edits. Putting it into the destructor of HeadlessSession would reach more tests, but other tests probably provoke refusals on purpose, and that class belongs to the public testing header. A local function keeps the decision in this file. In the first test I call it before ASSERT_TRUE(f.Accepted()), so that a missed click is reported as a failed step as well as a window that was not accepted.

The main addition is a test that acts as the host does. Starting from the default Drawings, the user changes the kind of row 1 to "Sección Tipo ", blanks the name of row 2, renames row 3 to " Planta 2" and accepts. I expect NoCap to be 2, Nombres to hold " Eje 1 ", " Planta 2" and an empty third element, and Carpeta to hold "Sección Tipo " twice and then an empty text. Bloq becomes 1, 3, 0, because the second drawing is gone and the third one moves up with its order. A_vale must be true and the five count arrays must be as they were.

I choose "Sección Tipo " for the kind edit because the first test already establishes that this exact text, with its trailing blank, is among the choices. A text that I merely assume to be offered could be refused by the grid. The leading blank in " Planta 2" is deliberate too, since a name typed by the user should keep its blanks just as a name given by the host does.

The list that comes back has an unusual shape: NoCap is 2 while the name, kind and order arrays still hold three elements. A host may well hand exactly that back, so the same test opens the editor again with it. The window should have three rows, counting the header, so the empty third element must not show up as a drawing. I leave the order cells out of this second look. Whether they show the stored order or the row position is a detail of the window that I would have to check first.

In that second window the user blanks both remaining names, one with an empty text and one with two blanks, and accepts. The result should be NoCap 0 with A_vale true. This differs from the existing empty case, where the list is empty from the start. I check only the count and the flag here, because those are what a host relies on once no drawing is left.

The existing class test gains small additions in the same spirit. After the empty list it checks the upper bounds of Nombres and Bloq but not of Carpeta, which is rewritten together with them, so I add that bound and the count comparison. After the reported failure 9, I give the same object a good list and accept it untouched. All nine arguments should come back equal to the defaults, and A_vale, which is false after the cancelled call, should now be true. That shows both that a failure does not spoil the object and that accepting without editing loses nothing.

I do not test whether a cancelled call clears an A_vale left true by an earlier accepted one. The present tests use a fresh object for the cancelled call, so they do not settle that behaviour, and I would have to look at the class before stating an expectation. Everything I do expect rests on the documented contract of the window and on values that the existing checks already establish, so only the tests need to change.

@@ -23,12 +23,26 @@
   LngArray Bloq = LngArray::FromItems({1, 2, 3});
   bool operator==(const Drawings&) const = default;
 
+  // The five count arrays, which the editor must never rewrite.
+  bool SameCounts(const Drawings& o) const {
+    return std::tie(Ptos, Poli, Tri, Tex, Foto) ==
+           std::tie(o.Ptos, o.Poli, o.Tri, o.Tex, o.Foto);
+  }
+
   // The class entry or the window itself.
   template <class Editor>
   void Edit(Editor& d) {
     d.A_Dibujos(NoCap, Nombres, Carpeta, Ptos, Poli, Tri, Tex, Foto, Bloq);
   }
 };
+
+// Every scripted step was carried out and the grid took every edit; without
+// this, a check that nothing changed could pass because nothing was done.
+void ExpectScriptDone(testing::HeadlessSession& session) {
+  EXPECT_EQ(session.User().Pending(), 0u);
+  EXPECT_EQ(session.ScriptErrors(), std::vector<std::string>());
+  EXPECT_EQ(session.RefusedEdits(), std::vector<std::string>());
+}
 
 // The window itself, so that order cells can hold what a loaded file may
 // leave in them.
@@ -44,6 +58,7 @@
   g.SetText(3, 1, "3.5 bis");
   session.User().EditCell("tblCapas", 2, 3, "   ").Click("cmdAceptar");
   f.ShowModal();
+  ExpectScriptDone(session);
   ASSERT_TRUE(f.Accepted());
   f.A_Actualiza(d.NoCap, d.Bloq, d.Nombres, d.Carpeta);
   EXPECT_EQ(d.NoCap, 2);
@@ -58,7 +73,42 @@
   f.A_Actualiza(d.NoCap, d.Bloq, d.Nombres, d.Carpeta);
   EXPECT_EQ(std::tuple(d.NoCap, d.Nombres(1), d.Bloq(1)),
             std::tuple(1, "Planta", 0));
-  EXPECT_EQ(d.Ptos, Drawings().Ptos);  // counts never rewritten
+  EXPECT_TRUE(d.SameCounts(Drawings()));  // counts never rewritten
+}
+
+// The whole way of a host: the class shows the window and hands back what
+// the user accepted.
+TEST(DrawingsEditor, AcceptedEditsReachTheHostAndCanBeEditedAgain) {
+  testing::HeadlessSession session;
+  c_dibujos editor;
+  Drawings d;
+  session.User()
+      .EditCell("tblCapas", 1, 2, "Sección Tipo ")
+      .EditCell("tblCapas", 2, 3, "")
+      .EditCell("tblCapas", 3, 3, " Planta 2")
+      .Click("cmdAceptar");
+  d.Edit(editor);
+  EXPECT_TRUE(editor.A_vale);
+  EXPECT_EQ(d.NoCap, 2);
+  EXPECT_EQ(d.Nombres, StrArray::FromItems({" Eje 1 ", " Planta 2", ""}));
+  EXPECT_EQ(d.Carpeta,
+            StrArray::FromItems({"Sección Tipo ", "Sección Tipo ", ""}));
+  EXPECT_EQ(d.Bloq, LngArray::FromItems({1, 3, 0}));
+  EXPECT_TRUE(d.SameCounts(Drawings()));
+
+  // Two drawings now, in arrays that still hold three; then none.
+  session.User()
+      .Look([](const testing::WindowView& v) {
+        ASSERT_EQ(v.Rows("tblCapas"), 3);
+        EXPECT_EQ(v.Cell("tblCapas", 1, 2), "Sección Tipo ");
+        EXPECT_EQ(v.Cell("tblCapas", 2, 3), " Planta 2");
+      })
+      .EditCell("tblCapas", 1, 3, "")
+      .EditCell("tblCapas", 2, 3, "  ")
+      .Click("cmdAceptar");
+  d.Edit(editor);
+  EXPECT_EQ(std::tuple(d.NoCap, editor.A_vale), std::tuple(0, true));
+  ExpectScriptDone(session);
 }
 
 TEST(DrawingsEditor, EmptyListTheListCancelledAndFailures) {
@@ -73,6 +123,8 @@
   EXPECT_EQ(std::tuple(none.NoCap, none.Nombres.UBound(), none.Bloq.UBound(),
                        editor.A_vale),
             std::tuple(0, 0, 0, true));
+  EXPECT_EQ(none.Carpeta.UBound(), 0);
+  EXPECT_TRUE(none.SameCounts(Drawings()));
 
   // The list with its counts and hidden buttons; cancelled.
   c_dibujos other;
@@ -90,7 +142,12 @@
         EXPECT_FALSE(v.Visible("cmdCrear"));
         EXPECT_FALSE(v.Visible("cmEelimina"));
       })
+      .EditCell("tblCapas", 1, 2, "Sección Tipo ")
       .EditCell("tblCapas", 1, 3, "X")
+      .Look([](const testing::WindowView& v) {
+        EXPECT_EQ(v.Cell("tblCapas", 1, 2), "Sección Tipo ");
+        EXPECT_EQ(v.Cell("tblCapas", 1, 3), "X");
+      })
       .PressEscape();
   d.Edit(other);
   EXPECT_TRUE(d == Drawings());
@@ -106,6 +163,14 @@
             std::vector<std::string>(2, "Editor de dibujos:"));
   EXPECT_TRUE(session.GetSetting("Errores", "1")
                   .starts_with("*# *Editor Dibujos 1 - Error nº 9:"));
+
+  // The same object then takes a good list; untouched, it comes back equal.
+  Drawings good;
+  session.User().Click("cmdAceptar");
+  good.Edit(other);
+  EXPECT_TRUE(good == Drawings());
+  EXPECT_TRUE(other.A_vale);
+  ExpectScriptDone(session);
 }
 
 }  // namespace
